A flying creature runs through its own altitude limits. A dive with descend held is only checked once the clearance is already at minAltitude, too late to stop above the ground. A climb is stopped only at maxAltitude, so it carries on past it. Rising ground is not taken into account, so a low, fast flier can be caught by a slope.

Over level ground, sinking and climbing should ease off in time to stop at the limits. Low over rising ground the creature should climb with the slope, within climbSpeed, and slow down where the slope outpaces that. Take-off and landing stay as they are.

In the Flying phase, FlightStep takes a climb rate from the buttons or the glide and then applies two altitude limits. The lower one acts when groundClearance is at or below minAltitude, and the upper one acts when it is at or above maxAltitude. Neither has any effect a centimetre before its threshold. The result is only a target, because verticalSpeed_ moves toward it by at most f.acceleration * dt per step.

That combination is the cause of the problem. By default, descendSpeed is 8 metres per second and acceleration is 8 metres per second squared, so stopping a dive takes about 4 metres. The lower limit first reacts at 1.5 metres of clearance, where the target becomes 0 but the body is still sinking at 8. After one step of 0.02 seconds it is sinking at 7.84. By the time the clearance is used up, the speed is still about 6.3 metres per second, so the creature strikes the ground although nobody asked to land.

The upper limit has the same fault with a milder outcome. At climbSpeed 6, braking takes 36 / 16, or about 2.25 metres, so a creature with maxAltitude 120 drifts to roughly 122 before it stops. Above the limit the present rule only forbids climbing and does not push the creature down. I want to keep that part.

The remedy is to ask, at every step, how fast the creature may move and still stop within the distance left. The continuous answer is the square root of 2 * acceleration * distance. Because velocity is written once per step and held for that step, that formula is slightly too generous. I therefore solve for the stepped motion, which subtracts half a step's change of speed. If the creature follows that value, the value for the next step is lower by exactly one step of acceleration, and that is what Approach can deliver. The last step before the stop may overshoot by a fraction of a millimetre, which does not matter here.

Take a dive with descend held over level ground, at a clearance of 3.5 with minAltitude 1.5. Today the target is still -8. With the new rule, the 2 metres left allow a sink of about 5.58, so the target is -5.58. Braking starts at a clearance of about 5.6, and higher up the button works exactly as before. One metre below maxAltitude, the allowed climb is about 3.92 instead of the full 6.

Simpler remedies are less attractive. Raising acceleration would shorten the braking distance, but the same value governs forward speed, so all of flight would feel different. Writing verticalSpeed_ directly at the limit would stop the creature dead in one step. A fixed slow-down band above the floor would need its own number, and that number would be wrong as soon as a creature kind has other speeds. The braking distance follows from settings that already exist.

Rising ground is the second half of the problem. The present lift below the floor is twice the missing height, so with minAltitude 1.5 it reaches 3 metres per second at most, when the clearance is zero. A slope that gains 0.3 metres per metre, flown at 16 metres per second, rises at 4.8, and the present rule cannot keep up with it. With the new rule, the floor is measured against the ground's own rise. At a clearance of 1.5 the target is at least 4.8, and at 2.5 it is already about 0.88, so the climb starts before the floor is reached.

I take the rise from groundNormal_, the unit normal of the ground below, together with the flattened heading and speed_. This needs no further ground query. It does rely on the normal being refreshed while the creature is airborne, as groundClearance is. That is probably so, since both describe the ground below, but it still has to be checked. Probing ahead of the creature would also foresee an abrupt step in the terrain. That would need a choice of probe distance, and the slope underfoot already covers ordinary hills. After a sudden change of slope the creature may dip under the floor for a moment, and the lift then brings it back.

Some slopes rise faster than a creature can climb. On a slope of 1 at 16 metres per second, the ground comes up at 16 while climbSpeed is 6. I cap the lift at climbSpeed so that the limit does not grant a climb the kind does not have. In that case I also limit the wanted forward speed to climbSpeed / slope, which is 6 here. The existing Approach call does the slowing, so the creature brakes at its normal rate. Once the ground no longer outpaces it, the stick's speed applies again.

Falling ground needs a check too, because the rise is then negative. The floor then permits some sinking, so a creature with descend held can follow a downhill slope instead of stopping at a fixed height over it. A creature slightly below the floor may keep sinking while the ground falls away faster, and its clearance recovers anyway. The forward limit applies only where the slope is positive, so the division cannot give a negative speed. A nearly vertical normal component of zero is also harmless, because the divisor is kept at 0.1 or more.

The heading is now needed before the switch, since the rise depends on it. I move its calculation into a small helper with the same 1e-4 threshold and the same fallback to +Z, so the direction written to the body's velocity does not change. The limits stay inside the Flying case. Take-off keeps its own rate, and a landing must be able to go through the floor, so neither of them should see the new rules.

Over level ground, the lift below the floor keeps its present value. At a clearance of 1.0 with minAltitude 1.5 the target is still at least 1.0, even with descend held. The only difference there is the cap at climbSpeed, which the default values never reach because 1.5 * 2 is 3. The comment that gives this example has to say that it means level ground.

Tests should pin down a held dive from well above the floor that settles at minAltitude without touching the ground, and a held climb that settles at maxAltitude. A third test should fly low over a steady slope of about 0.3 at full speed and check that the clearance stays near the floor or above it. A fourth should use a slope of 1 and check that forward speed falls toward 6. The level-ground lift at a clearance of 1.0 deserves a check as well, because it must stay the same.

@@ -1,8 +1,10 @@
 // Flight of the winged kinds: take-off on the fly button, climbing and descending on held
-// buttons, gliding on, and landing on touching the ground after a landing press.
+// buttons, gliding on, and landing on touching the ground after a landing press. In flight the
+// creature brakes ahead of its altitude limits and climbs with ground that rises under it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "creature/BlendTreeController.hpp"
 #include "creature/CreatureLocomotion.hpp"
@@ -12,6 +14,35 @@
 namespace wr {
 
 namespace {
+
+// The greatest speed that can still be braked to a stop within distance metres, when each step of
+// dt seconds takes off acceleration * dt: at 8 metres per second squared and steps of 0.02 s,
+// 4 metres allow about 7.9 metres per second. Zero when no distance is left.
+float BrakingSpeed(float distance, float acceleration, float dt) {
+  if (distance <= 0.0f) return 0.0f;
+  const float half = 0.5f * acceleration * dt;
+  return std::sqrt(half * half + 2.0f * acceleration * distance) - half;
+}
+
+// The least climb rate that respects a floor `above` metres below the creature (negative: the
+// creature is under it) while the ground itself rises at `rise` metres per second.
+float FloorClimb(float above, float rise, float acceleration, float dt) {
+  if (above <= 0.0f) return rise - above * 2.0f;
+  return rise - BrakingSpeed(above, acceleration, dt);
+}
+
+// Metres the ground gains per metre travelled along heading: 1 up a 45 degree slope, -1 down it.
+// A nearly vertical face counts as 10 at most.
+float SlopeAlong(const glm::vec3& normal, const glm::vec3& heading) {
+  return -glm::dot(normal, heading) / std::max(normal.y, 0.1f);
+}
+
+// Flattened so that pitch never adds to the climb; a nearly vertical forward has no usable
+// horizontal part and falls back to +Z.
+glm::vec3 FlatHeading(const glm::vec3& forward) {
+  if (glm::length(glm::vec2(forward.x, forward.z)) <= 1e-4f) return glm::vec3(0, 0, 1);
+  return glm::normalize(glm::vec3(forward.x, 0, forward.z));
+}
 
 // Moves value toward target by at most step and stops exactly there: with step 0.5, 3 toward 8
 // gives 3.5 and 7.8 gives 8.
@@ -58,7 +89,8 @@
 }
 
 // While stamina pays for the speed, any deflection gives the full flySpeed; otherwise glideSpeed
-// scales with the stick, so half stick at 8 gives 4.
+// scales with the stick, so half stick at 8 gives 4. This is the speed asked for: FlightStep goes
+// slower where the ground rises faster than the creature can climb.
 float CreatureLocomotion::FlightSpeed(const Intent& in) const {
   if (in.direction == glm::vec3(0.0f)) return 0.0f;
   const FlightSettings& f = settings.flight;
@@ -66,19 +98,23 @@
   return f.glideSpeed * std::clamp(in.stick, 0.0f, 1.0f);
 }
 
-// Needs body_ to be set. Picks a climb rate by phase, then eases both speeds toward their targets
-// and writes the body's velocity.
+// Needs body_ to be set. Picks a climb rate by phase, in flight within the altitude limits, then
+// eases both speeds toward their targets and writes the body's velocity.
 void CreatureLocomotion::FlightStep(float dt) {
   const FlightSettings& f = settings.flight;
   body_->useGravity = false;
+  const glm::vec3 heading = FlatHeading(transform().forward());
+  const float slope = SlopeAlong(groundNormal_, heading);
+  const float lift = FloorClimb(groundClearance - f.minAltitude, slope * speed_, f.acceleration, dt);
   float climb = 0.0f;
+  float pace = std::numeric_limits<float>::max();  // the most forward speed the ground allows
   switch (phase_) {
     case FlightPhase::TakingOff:
       climb = f.takeOffSpeed;
       if (groundClearance >= f.takeOffHeight) phase_ = FlightPhase::Flying;
       break;
-    // The altitude limits come after the buttons and override them: at a clearance of 1.0 with
-    // minAltitude 1.5, climb becomes at least 1.0 even while descend is held.
+    // The altitude limits come after the buttons and override them: over level ground, at a
+    // clearance of 1.0 with minAltitude 1.5, climb becomes at least 1.0 even while descend is held.
     case FlightPhase::Flying:
       if (intent_.climb > 0) {
         climb = f.climbSpeed;
@@ -87,9 +123,14 @@
       } else if (speed_ > 1.0f) {
         climb = -f.glideSink;
       }
-      // Only a landing press brings it down: above the floor of the flight it holds its height.
-      if (groundClearance <= f.minAltitude) climb = std::max(climb, (f.minAltitude - groundClearance) * 2.0f);
-      if (groundClearance >= f.maxAltitude) climb = std::min(climb, 0.0f);
+      // Only a landing press brings it down: the sink is braked ahead of the floor of the flight,
+      // and over rising ground the floor asks for a climb, up to what the creature has.
+      climb = std::max(climb, std::min(lift, f.climbSpeed));
+      // Where that is not enough it slows down until it is: at climbSpeed 6, a slope of 1 leaves
+      // 6 metres per second forward.
+      if (slope > 0.0f && lift > f.climbSpeed) pace = f.climbSpeed / slope;
+      // The ceiling only holds back a climb; it never pushes the creature down.
+      climb = std::min(climb, BrakingSpeed(f.maxAltitude - groundClearance, f.acceleration, dt));
       break;
     case FlightPhase::Landing:
       climb = -f.landingSpeed;
@@ -102,15 +143,9 @@
     case FlightPhase::Grounded:
       return;
   }
-  const glm::vec3 forward = transform().forward();
-  // Flattened so that pitch never adds to the climb; a nearly vertical forward has no usable
-  // horizontal part and falls back to +Z.
-  const glm::vec3 heading = glm::length(glm::vec2(forward.x, forward.z)) > 1e-4f
-                                ? glm::normalize(glm::vec3(forward.x, 0, forward.z))
-                                : glm::vec3(0, 0, 1);
   // Take-off and landing brake forward motion: at 8 metres per second squared, 16 metres per
   // second takes two seconds to fade.
-  const float wanted = phase_ == FlightPhase::Flying ? FlightSpeed(intent_) : 0.0f;
+  const float wanted = phase_ == FlightPhase::Flying ? std::min(FlightSpeed(intent_), pace) : 0.0f;
   speed_ = Approach(speed_, wanted, f.acceleration * dt);
   verticalSpeed_ = Approach(verticalSpeed_, climb, f.acceleration * dt);
   body_->velocity = heading * speed_ + glm::vec3(0, verticalSpeed_, 0);
